The destruction tests check that destroyed things disappear, but not that a behaviour's OnDisable and OnDestroy run. Pin down that for an object destroyed between frames they wait for the next frame, then run once each, in that order, even if Destroy is called twice.

The checks here look at what is left after a destruction: the test that ends just before TheTransformCannotBeDestroyedAlone asserts that engine.allObjects() is empty, and the comment above the first test says that a child, its marker and its transform must go with the parent. That says nothing about what a component is told on the way out. An engine that removed the object without calling OnDisable or OnDestroy, or that called them as soon as Destroy was called, would still leave an empty object list. Game code probably releases subscriptions and other state in those two hooks, so their timing matters as much as the disappearance.

Component.h documents OnDisable and OnDestroy as the last hooks in a component's life, and Object.h says that Destroy takes effect at the end of the frame and ignores an object already destroyed. I want one test that holds the engine to these statements together. The component is gone once the tick returns, so its record has to live outside it. I use the string hooksRun, to which a small behaviour, HookRecorder, appends each hook's name. Two counters would show that each hook ran once, but not which came first, whereas one string shows both.

The test calls Destroy twice on an active object before any frame runs. At that point hooksRun must be empty, and after one engine.tick() it must be "OnDisable OnDestroy ", with the trailing space that each append leaves. If Destroy called the hooks at once, the first check would fail. If the second call led to a second destruction, the names would appear twice and the comparison would fail. If the hooks were swapped or one were skipped, the comparison would fail as well.

Since hooksRun lasts for the whole test program, the test clears it before creating the object, so a repeated run in the same process starts clean. I leave DestroyImmediate out, because the question here is what happens between Destroy and the end of the frame.

@@ -28,6 +28,15 @@
         // The object stays until the end of the frame.
         stillThereAfterDestroy = gameObject().destroyPending() && gameObject().GetComponent<SelfDestroyer>() == this;
     }
+};
+
+// The destruction hooks that ran, in order; outside the component because it outlives it.
+std::string hooksRun;
+
+class HookRecorder : public Behaviour {
+public:
+    void OnDisable() override { hooksRun += "OnDisable "; }
+    void OnDestroy() override { hooksRun += "OnDestroy "; }
 };
 
 // Only the parent is destroyed, yet the child, its marker and its transform must go with it.
@@ -71,6 +80,18 @@
     EXPECT_TRUE(engine.allObjects().empty());
 }
 
+TEST(DestructionTest, DestructionHooksRunOnceAtTheEndOfTheFrame) {
+    Engine engine;
+    hooksRun.clear();
+    GameObject* go = GameObject::Create("Hooked");
+    go->AddComponent<HookRecorder>();
+    Object::Destroy(go);
+    Object::Destroy(go);  // must not run the hooks a second time
+    EXPECT_TRUE(hooksRun.empty()) << hooksRun;
+    engine.tick();
+    EXPECT_EQ(hooksRun, "OnDisable OnDestroy ");
+}
+
 TEST(DestructionTest, TheTransformCannotBeDestroyedAlone) {
     Engine engine;
     // The capture has to exist before Destroy is called, or the message could be logged unseen.
